The comments on ownership in the campaign boss registry are wrong or incomplete. The one on recording a campaign gives the avoided reference cycle as the reason for holding a foreign campaign, which is backwards. Nothing says that stored bosses keep the registry alive until it is torn down, or that links to its own campaign and stages are plain pointers that must be dropped before those objects die. Please make the text say who holds whom, why, and what must happen first, and make both own-or-foreign checks read alike. Behaviour must stay the same.

The registry mixes counted and uncounted links, and the hardest thing to learn from its source is which link is which. The code makes the right choice in each place, but the text around it explains the choice badly. Someone who trusts the comments can easily add a reference that leaks, or remove one that keeps a parent alive. I treat this as a documentation problem and leave the behaviour alone.

The clearest fault is in RefTo for a campaign. The comment says that a campaign of another registry, or of none, is held, "so registry and campaign do not hold each other". That reason belongs to the opposite case. A campaign whose GetCampaignBossInfo is this registry is stored without `held`, and that omission is what avoids the cycle. A foreign campaign is held for a different reason: its death does not bring a TearDown call to this registry, so a plain pointer to it could dangle.

The opening comment has a gap of its own. It says that a Ref holds a strong reference only when the parent is not bound to this registry, but it does not say why, and it does not mention the references between the registry and the bosses. GetStageBosses assigns `this` to `made->CampaignBossInfo`, which is an MVNPtr, so the new object holds the registry. The maps hold the bosses through an MVNPtr as well. That is a cycle, and while it exists the registry's count cannot fall to zero.

This matters because FinalRelease exists and looks like a safety net. PtrBase runs it only when the count reaches zero, so it cannot be what breaks a cycle that keeps the count above zero. An explicit TearDown is required, and mission/campaign.cpp does call TearDownCampaignBossInfo on its registry. I want the opening comment to state this, so that nobody drops the explicit call as redundant.

The Storage comment on the caches says that the parent is kept only through the Ref in Cached. That is literally true, but it suggests that the parent is kept, and for a parent of this registry `held` is empty. The key is a raw `const IShared*`, so a stale entry has a second danger besides the dangling pointer. If a stage dies at some address and a new stage is allocated there, a lookup by identity finds the old entry and answers the dead stage's bosses. The comment should give this as the reason why the entry must go first.

LookUp has a related trap. It builds an MVNPtr from `found->second.object`, so the caller receives a counted reference even when the Ref has none. Taking that reference touches the object, which is safe only while the parent is alive. The present comment covers just the empty answer. I extend it to say that the entry has to be gone before an unheld parent dies.

In both RefTo functions I also want the code to use the word that the comments need, which is "own". Today the campaign version joins the null check and a `!=` comparison in one condition, while the stage version returns early for null and then tests for missing bosses or a different registry. The two express the same rule in different shapes. With an early return in both and a local `own` computed with `==`, each comment can sit next to the half of the rule that it explains.

The results are the same for each kind of campaign. Take registry R and a campaign whose GetCampaignBossInfo answers R. At present the `!=` comparison is false and `held` stays empty; with the new lines `own` is true and `held` stays empty. For a campaign that answers another registry, or an empty pointer, the identity differs from R, so `own` is false and `held` is set, just as it is now. A null campaign gives a Ref with null members and an empty `held` either way.

For a stage, the present condition is "no bosses, or bosses with a different registry". Its negation is "bosses, and bosses with this registry", which is how I define `own`. A stage without stage bosses gives false by short circuit, so CampaignBossInfo is not read through an empty pointer, and the stage is held. A stage whose bosses are bound to R gives true and is not held. The calls into the campaign and the stage stay as they are, one for each non-null argument.

One subtlety deserves a sentence beside the stage check: the decision is taken when the link is made and is not revisited. If a stage recorded as own later moves to the bosses of another registry, its Ref here still has an empty `held`. Nothing then protects that pointer, which is why ForgetStage has to come before the move as well as before destruction. The header of the class already states this duty, and the implementation should give the reason for it.

In GetStageBosses I keep the existing facts and complete them. SetCampaign on the new object reaches this registry's SetCampaign, which ignores a null campaign and also records nothing once `tornDown_` is set. So after teardown the caller gets bosses that are uncached and also have no campaign recorded for them. They still hold the registry, but the registry does not hold them, so no new cycle forms. The present comment mentions only the missing cache entry.

ForgetStage has its two explanations in awkward places. The sentence about delayed release sits above the function, although it is about the locals `dropped` and `cached`. The description of the effect on callers sits in the body above the `cached` line, although half of it concerns the loop that follows. I swap them: the contract goes above the function and the release order goes beside the locals. As an example, if stage S has cached bosses B1 and somebody also passed B2 and S to SetStage, then both B1 and B2 lose their record of S, and the next GetMissionBosses for S makes a new object.

I considered merging the two RefTo functions into a template, since they now look alike. They ask different questions, though: one asks the campaign for its registry, and the other goes through the stage's bosses. A template would need a helper for each type, and the reasons for the two cases would end up further from the code. I also considered putting all of this in the opening comment alone. But the traps are local, and somebody who changes LookUp or RefTo probably reads only that function.

Most of this is text, so existing tests should pass unchanged. The only lines worth pinning down are the two `own` checks, and GetRef makes that easy. After SetCampaign with the registry's own campaign, the campaign's count should be what it was before, while a campaign of another registry should have one more. The same pair of checks fits SetStage, with a stage without stage bosses as a third case that must be held.

@@ -1,10 +1,26 @@
 /*
- * Implements the campaign-side registry. It maps stage bosses to their campaign and mission bosses
- * to their stage. It also caches one bosses object per campaign and per stage, so that every child
- * of a parent shares it. GetStageBosses and GetMissionBosses make that object on first request,
- * bind it here and record its parent through it. Each parent is stored as a Ref that holds a
- * strong reference only when the parent is not itself bound to this registry. TearDown empties
- * everything and stops further recording, and ForgetStage drops one stage's entries.
+ * Implements the campaign-side registry. It keeps two kinds of entries:
+ *
+ *   - Records lead from a bosses object to its parent: from stage bosses to their campaign and
+ *     from mission bosses to their stage. SetCampaign and SetStage write them, and GetCampaign
+ *     and GetStage read them.
+ *   - Caches lead from a parent to the one bosses object that its children share. GetStageBosses
+ *     and GetMissionBosses make that object on first request, bind it here and record its parent
+ *     through it.
+ *
+ * Ownership:
+ *
+ *   - Both kinds of entries hold their bosses object. The bosses made here hold the registry in
+ *     turn, through CampaignBossInfo. While such an entry exists, the registry's count cannot
+ *     reach zero, so FinalRelease does not run and cannot replace an explicit TearDown.
+ *   - A parent is stored as a Ref. A campaign or stage bound to this registry is stored as a plain
+ *     pointer, because it holds the registry itself and a reference back would be one more cycle.
+ *     Any other campaign or stage is held by a strong reference.
+ *   - A plain pointer is not cleared when its object dies. The campaign of this registry therefore
+ *     calls TearDown before it dies, and a stage of this registry calls ForgetStage before it dies
+ *     or moves to other stage bosses.
+ *
+ * TearDown empties everything and stops further recording. ForgetStage drops one stage's entries.
  */
 #include "forces/campaign_boss_info.h"
 
@@ -27,9 +43,13 @@
         MVNPtr<Bosses> bosses;
     };
 
-    // The MVNPtr key keeps each bosses object alive, and ByIdentity orders the entries.
+    // campaignOf and stageOf are the records. The MVNPtr key keeps each bosses object alive, and
+    // ByIdentity orders the entries and finds them by raw pointer.
     std::map<MVNPtr<IStageBosses>, Ref<ICampaign>, ByIdentity> campaignOf;
-    // Keyed by the parent's identity; the parent itself is kept only through the Ref in Cached.
+    // stageBossesOf and missionBossesOf are the caches. The key is the parent's identity and holds
+    // nothing. Only `held` in the Ref can keep the parent alive, and it is empty for a parent bound
+    // to this registry. The entry of such a parent must go before the parent dies: a new object at
+    // the same address would otherwise be given the dead parent's bosses.
     std::map<const IShared*, Cached<IStageBosses, ICampaign>> stageBossesOf;
     std::map<MVNPtr<IMissionBosses>, Ref<IStage>, ByIdentity> stageOf;
     std::map<const IShared*, Cached<IMissionBosses, IStage>> missionBossesOf;
@@ -54,7 +74,9 @@
 {
     const auto found = map.find(IdentityOf(bosses));
     using Parent = std::remove_pointer_t<decltype(found->second.object)>;
-    // Empty when nothing was recorded for these bosses.
+    // Empty when nothing was recorded for these bosses. Otherwise the caller gets a strong
+    // reference, taken through Ref::object even when the Ref itself holds none. That pointer must
+    // still be good, so the entry has to be gone before an unheld parent dies.
     return found == map.end() ? MVNPtr<Parent>() : MVNPtr<Parent>(found->second.object);
 }
 
@@ -72,10 +94,14 @@
 CCampaignBossInfo::Ref<ICampaign> CCampaignBossInfo::RefTo(ICampaign* campaign)
 {
     Ref<ICampaign> ref{campaign, campaign, {}};
-    // Example: a campaign whose GetCampaignBossInfo is this registry is recorded without `held`. A
-    // campaign of another registry, or of none, is held, so registry and campaign do not hold each
-    // other.
-    if (campaign && campaign->GetCampaignBossInfo().Identity() != static_cast<IShared*>(this))
+    if (!campaign)
+        return ref;
+    // The registry's own campaign is the one whose GetCampaignBossInfo answers this registry. It
+    // holds the registry, so `held` stays empty: with a reference each way neither would be freed.
+    const bool own = campaign->GetCampaignBossInfo().Identity() == static_cast<IShared*>(this);
+    // A campaign of another registry, or of none, does not tear this registry down when it dies,
+    // so a strong reference has to keep it alive.
+    if (!own)
         ref.held = campaign;
     return ref;
 }
@@ -85,9 +111,14 @@
     Ref<IStage> ref{stage, stage, {}};
     if (!stage)
         return ref;
+    // The registry's own stage is one whose stage bosses are bound to this registry. It holds the
+    // registry through them, so `held` stays empty, as it does for the registry's own campaign.
     const MVNPtr<ICampaignElementService> bosses = stage->GetStageBosses();
-    // A stage without bosses, or bound elsewhere, is held.
-    if (!bosses || bosses->CampaignBossInfo.Identity() != static_cast<IShared*>(this))
+    const bool own = bosses && bosses->CampaignBossInfo.Identity() == static_cast<IShared*>(this);
+    // A stage without bosses, or bound elsewhere, is held. This is decided once, when the link is
+    // made: a stage that later moves to other stage bosses keeps the Ref it has, which is why it
+    // has to call ForgetStage first.
+    if (!own)
         ref.held = stage;
     return ref;
 }
@@ -121,11 +152,14 @@
     if (found != storage_->stageBossesOf.end())
         return found->second.bosses;
     const MVNPtr<CStageBosses> made = MakeInstance<CStageBosses>();
+    // From here on the bosses hold this registry. Once a map holds the bosses as well, the two form
+    // the cycle that TearDown breaks.
     made->CampaignBossInfo = this;
-    // Goes through this->SetCampaign, recording the campaign in campaignOf; a null campaign is
-    // ignored there.
+    // Goes through this->SetCampaign, recording the campaign in campaignOf. A null campaign is
+    // ignored there, and after teardown so is any other.
     made->SetCampaign(campaign);
-    // After teardown the bosses are handed out uncached, so a second call makes another one.
+    // After teardown the bosses are handed out uncached and with no campaign recorded, so a second
+    // call makes another one. They hold the registry, but it does not hold them: no new cycle.
     if (tornDown_)
         return made;
     Storage::Cached<IStageBosses, ICampaign> entry{RefTo(campaign), made};
@@ -148,16 +182,20 @@
     return storage_->missionBossesOf.try_emplace(IdentityOf(stage), std::move(entry)).first->second.bosses;
 }
 
-// What is dropped is released only after the maps are consistent again.
+// A stage of this registry needs this before it dies or moves to other stage bosses, because its
+// entries have only a plain pointer to it. Afterwards GetStage answers an empty stage for mission
+// bosses that were recorded against it, and the next GetMissionBosses for it makes a new object.
 void CCampaignBossInfo::ForgetStage(IStage* stage)
 {
     if (!stage)
         return;
     const IShared* id = IdentityOf(stage);
+    // What is dropped moves into `dropped` and `cached` and is released only on return, after the
+    // maps are consistent again. Such a release may destroy objects that call this registry.
     std::vector<decltype(storage_->stageOf)::node_type> dropped;
-    // The next GetMissionBosses for this stage makes a new object. Mission bosses recorded against
-    // this stage now get an empty stage from GetStage.
     decltype(storage_->missionBossesOf)::node_type cached = storage_->missionBossesOf.extract(id);
+    // Any number of mission bosses can lead back to the stage: the cached ones and others that were
+    // passed to SetStage.
     for (auto entry = storage_->stageOf.begin(); entry != storage_->stageOf.end();) {
         // `next` is taken first because extract invalidates `entry`.
         const auto next = std::next(entry);
